The HTTPS binding tests leave several outcomes of the key exchange's post unchecked. The tests without a library or its export never look at the response, and the UTF-8 answer test cannot tell a replaced response from an appended one. Please cover a post to a stopped server, to a server that the named CA file does not vouch for, and through a library whose creation fails but still hands out an object. Also check that directly created objects do their interfaces' work, and that a post keeps both its load counts. The existing checks must stay.

The contract of PostExchangeRequest has three parts: the return value, what happens to response, and what happens to the library's load count. The present tests check the first part well and the other two unevenly. I want the post tests to look at more of what a post leaves behind, and I want the failures that have no test yet to get one.

The clearest gap is in WithoutALibraryNothingIsSent and WithoutItsExportNothingIsSent. Both declare an empty response, expect false, and do not look at the string again. If the binding cleared response or wrote something into it on those paths, both tests would still pass. RefusedPostFails already does it properly: it starts with "earlier" and expects "earlier" afterwards.

AnswerComesBackAsUtf8 has the same weakness on the successful side. It starts with an empty response, so replacing and appending give the same result. The header promises that a non-empty answer replaces response. Take an answer of {"ret":0}: with an empty start, a binding that appended would still produce {"ret":0} and pass. With "earlier" as the start value, that binding would produce earlier{"ret":0} and fail the comparison, while a correct one still gives {"ret":0}. The test keeps its own text with two-, three- and four-byte sequences, so its encoding check is as strong as before.

For the failing posts I put the pattern of RefusedPostFails into one fixture method, ExpectFailedPost. It starts with "earlier", expects false and expects "earlier" again. RefusedPostFails and the two tests without a usable library then share it, and so do the new failure cases. Repeating the three lines in each test would also work, but that is how the two weaker copies could come about. In WithoutItsExportNothingIsSent the check that the library is no longer loaded stays.

The first new failure is a server that has stopped. InstallWithServer returns an owning pointer, and its comment says that the caller must hold the server for as long as it posts, so resetting the pointer should end the process. The name, URL and servers file stay in place, which makes this a different failure from the unlisted name in RefusedPostFails. The exchange asks for 5 retries, so the post may make several attempts before it gives up, but the result has to be false.

That same case is a good place for a load check. A failed creation gives its load count back, whereas here both creations succeed and only the post fails. CreateFromModule keeps the count of a successful creation for good, so the library must still be loaded after the failed post. Checking this keeps the two kinds of failure apart.

The second new failure concerns the CA file. The exchange passes no CA file of its own, so the one in the servers file applies, and the server's certificate must chain to it. I write a file that holds no certificate and name it beside the correct name and URL. A second server with its own CA would be closer to a real mix-up, but it would rely on two state folders producing different authorities, which I would still have to check. A file without certificates needs no such assumption.

The third failure goes through the two fixture libraries that hand out an object together with 0x8000FFFF or S_FALSE. The table for CreateFromModule already covers them, but a post can go wrong in its own way by using the object in spite of the result. The new test expects the failed post with "earlier" intact, and it expects the release marker to exist. I do not check there that the library is unloaded. A post also asks for an options object, and what the fixtures do for that interface is probably the same but still has to be checked.

Running two fixtures in one test needs the cleanup that the creation table does inline: remove the link, remove the marker, then install unless the name is empty. I move those steps into Reinstall and call it from both loops. Install itself still fails when the name is taken, which is useful for tests that install once, and its comment now points to Reinstall. Removing the marker matters as much as removing the link, because a marker left by the first fixture would make Released() true for the second one without any release.

Several tests also need a server with a fixed answer, so InstallWithAnswer writes answer.json and starts the server with --answer-file. The comment about the temporary stream moves there with the statement that it explains. The empty-answer test passes an empty string, which still creates an empty file, so the case stays the same apart from the file's name.

For the created objects, S_OK and a non-null pointer do not prove that the pointer belongs to the interface that was asked for. The new test creates an options object and a client, checks that the unused slots return E_NOTIMPL, adds the content-type header and posts through the client. The answer must come back as the text that the server was given. The system strings sit in SysStringHolder, so they are freed even when an expectation fails, and both objects are released at the end.

I deliberately compare the results of AddHeader and Post with Succeeded and not with S_OK. The interface describes success of Post as 0 or more, and a test of the binding should not be stricter than that. E_NOTIMPL is compared exactly, because the interface names that code for the unused slots.

The load counts of a post need some care. One answered post creates two objects and so should keep two counts. The test adds one of its own, which makes 3. After one unload 2 remain, after two unloads 1 remains, and the library has to be loaded both times. If only one creation had kept its count, the second unload would bring the total to 0 and the check would fail. I stop there and do not unload the last count, because the binding means to keep it, and taking a library away after it has made a network call would test something else.

Everything here rests on the declared contracts of the binding, the interfaces and the module functions, so the program itself does not change. The file needs two more includes: memory, because the fixture returns std::unique_ptr, and platform/system_string.h for the holders and conversions. The opening comment should also mention the failures and what a post leaves behind.

@@ -1,5 +1,6 @@
 // The plug-in's binding of the HTTPS library: creating its objects from the install folder, and
-// the key exchange's HTTPS call through the real library to the management-server peer.
+// the key exchange's HTTPS call through the real library to the management-server peer, with ways
+// in which that call fails and what it leaves behind.
 #include "env/KzHttps.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/machine.h"
 #include "platform/module.h"
 #include "platform/registry.h"
+#include "platform/system_string.h"
 #include "platform/text.h"
 #include "plugin/ExchangePacking.h"
 #include "support/TempMachineRoot.h"
@@ -48,9 +51,19 @@
         return platform::Utf8ToWide((installDir_ / "KzHttpsMgr.dll").string());
     }
     void Install(const std::string& builtFile) {
-        // Creating the link fails if the name is taken, so a test that installs repeatedly has to
-        // remove the old link first.
+        // Creating the link fails if the name is taken, so a test that installs repeatedly calls
+        // Reinstall instead.
         fs::create_symlink(builtFile, installDir_ / "KzHttpsMgr.dll");
+    }
+    // Makes the folder ready for the next case of a test; an empty builtFile leaves it without a
+    // library.
+    void Reinstall(const std::string& builtFile) {
+        // Clears the link and the marker of the previous case; removing a link that does not exist
+        // is no error.
+        fs::remove(installDir_ / "KzHttpsMgr.dll");
+        platform::RemoveFile(platform::JoinPath(platform::TempDir(), L"https-fixture-released"));
+        if (!builtFile.empty())
+            Install(builtFile);
     }
     // The library and a management server that the servers file names "internalsvr".
     std::unique_ptr<kztest::MgmtServerProcess> InstallWithServer(
@@ -64,6 +77,19 @@
                                  {{"internalsvr", server->url(), server->caFile().string()}});
         return server;
     }
+    // The same with a server that answers with this text, whatever it is sent.
+    std::unique_ptr<kztest::MgmtServerProcess> InstallWithAnswer(const std::string& answer) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the server starts.
+        std::ofstream(root_ / "answer.json") << answer;
+        return InstallWithServer({"--answer-file", (root_ / "answer.json").string()});
+    }
+    // Posts with a response that already holds text, which a failed post must leave alone.
+    void ExpectFailedPost() const {
+        std::string response = "earlier";
+        EXPECT_FALSE(PostExchangeRequest(kPath, "x", response));
+        EXPECT_EQ(response, "earlier");
+    }
     bool Released() const {
         // A marker file in the temp folder stands for the release of a fixture's object. It
         // outlasts a single creation, so it must be deleted before the next one is judged.
@@ -97,6 +123,40 @@
         platform::UnloadModule(module);
     }
     EXPECT_FALSE(platform::IsModuleLoaded(InstalledPath()));
+}
+
+// A creation that handed out the wrong object could still return S_OK, so this test makes both
+// objects do the work of their interfaces.
+TEST_F(HttpsBindingTest, CreatedObjectsDoTheWorkOfTheInterfacesAskedFor) {
+    const std::string text = "{\"ret\":0}";
+    auto server = InstallWithAnswer(text);
+    void* object = nullptr;
+    ASSERT_EQ(CreateFromModule(InstalledPath(), IID_IKzHttpsOptions, &object), S_OK);
+    auto* options = static_cast<IKzHttpsOptions*>(object);
+    ASSERT_EQ(CreateFromModule(InstalledPath(), IID_IKzHttpsClient, &object), S_OK);
+    auto* client = static_cast<IKzHttpsClient*>(object);
+
+    // The unused slots hold the places between the used ones, so their answer shows that calls
+    // land where the interfaces declare them.
+    EXPECT_EQ(options->Unused3(), E_NOTIMPL);
+    EXPECT_EQ(options->Unused5(), E_NOTIMPL);
+    EXPECT_EQ(options->Unused6(), E_NOTIMPL);
+    EXPECT_EQ(options->Unused7(), E_NOTIMPL);
+    EXPECT_EQ(client->Unused3(), E_NOTIMPL);
+
+    const platform::SysStringHolder name(platform::SysStringFromUtf8(kExchangeContentTypeName));
+    const platform::SysStringHolder value(platform::SysStringFromUtf8(kExchangeContentType));
+    EXPECT_TRUE(platform::Succeeded(options->AddHeader(name.Get(), value.Get())));
+
+    const platform::SysStringHolder serverName(platform::SysStringFromUtf8("internalsvr"));
+    const platform::SysStringHolder path(platform::SysStringFromUtf8(kPath));
+    const platform::SysStringHolder body(platform::SysStringFromUtf8("x"));
+    platform::SysStringHolder answer;
+    EXPECT_TRUE(platform::Succeeded(
+        client->Post(serverName.Get(), path.Get(), body.Get(), answer.Receive(), options)));
+    EXPECT_EQ(platform::SysStringToUtf8(answer.Get()), text);
+    client->Release();
+    options->Release();
 }
 
 // One way for a creation to go wrong, with the code the caller should see and whether an object
@@ -125,12 +185,7 @@
     };
     for (const CreationFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the link and the marker of the previous case; removing a link that does not exist
-        // is no error.
-        fs::remove(installDir_ / "KzHttpsMgr.dll");
-        platform::RemoveFile(platform::JoinPath(platform::TempDir(), L"https-fixture-released"));
-        if (!c.builtFile.empty())
-            Install(c.builtFile);
+        Reinstall(c.builtFile);
         // Starts as a non-null value, so the null expected below proves that the failing call
         // cleared it.
         void* object = reinterpret_cast<void*>(1);
@@ -138,6 +193,20 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(Released(), c.objectReleased);
         EXPECT_FALSE(platform::IsModuleLoaded(InstalledPath()));
+    }
+}
+
+TEST_F(HttpsBindingTest, PostKeepsTheLoadCountsOfBothItsObjects) {
+    auto server = InstallWithAnswer("{\"ret\":0}");
+    std::string response;
+    ASSERT_TRUE(PostExchangeRequest(kPath, "x", response));
+    // Two counts from the options and the client of the post and one of our own. Two unloads leave
+    // the last count, which the binding keeps for good.
+    platform::ModuleHandle module = platform::LoadModule(InstalledPath());
+    ASSERT_NE(module, nullptr);
+    for (int unload = 1; unload <= 2; ++unload) {
+        platform::UnloadModule(module);
+        EXPECT_TRUE(platform::IsModuleLoaded(InstalledPath())) << unload;
     }
 }
 
@@ -180,18 +249,15 @@
     // Holds UTF-8 sequences of two, three and four bytes. The last lies beyond the 16-bit range
     // and needs a surrogate pair in UTF-16, so a conversion handling single units would damage it.
     const std::string text = "{\"msg\":\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"}";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server starts.
-    std::ofstream(root_ / "answer.json") << text;
-    auto server = InstallWithServer({"--answer-file", (root_ / "answer.json").string()});
-    std::string response;
+    auto server = InstallWithAnswer(text);
+    // A non-empty start value tells an answer that replaces the response from one appended to it.
+    std::string response = "earlier";
     EXPECT_TRUE(PostExchangeRequest(kPath, "x", response));
     EXPECT_EQ(response, text);
 }
 
 TEST_F(HttpsBindingTest, EmptyAnswerCountsAsSentAndLeavesTheResponseAsItWas) {
-    std::ofstream(root_ / "empty.json").close();
-    auto server = InstallWithServer({"--answer-file", (root_ / "empty.json").string()});
+    auto server = InstallWithAnswer("");
     // A non-empty start value tells an untouched response from one overwritten with the empty
     // answer.
     std::string response = "earlier";
@@ -205,20 +271,46 @@
     // longer listed. The server keeps running, so the refusal comes from the name and not from a
     // dead connection.
     kztest::WriteServersFile(installDir_, {{"othersvr", server->url(), server->caFile().string()}});
-    std::string response = "earlier";
-    EXPECT_FALSE(PostExchangeRequest(kPath, "x", response));
-    EXPECT_EQ(response, "earlier");
+    ExpectFailedPost();
+}
+
+TEST_F(HttpsBindingTest, PostFailsWhenTheNamedCaFileDoesNotVouchForTheServer) {
+    auto server = InstallWithServer();
+    // The name and the URL stay right, but no certificate chains to a file that holds none. The
+    // exchange's options name no CA file of their own, so the one in the servers file decides.
+    const fs::path caFile = root_ / "no-certificates.pem";
+    std::ofstream(caFile) << "no certificate here\n";
+    kztest::WriteServersFile(installDir_, {{"internalsvr", server->url(), caFile.string()}});
+    ExpectFailedPost();
+}
+
+TEST_F(HttpsBindingTest, PostToAStoppedServerFailsAndKeepsTheLibrary) {
+    auto server = InstallWithServer();
+    // The servers file still names the server, so only the connection is missing.
+    server.reset();
+    ExpectFailedPost();
+    // Both objects were created before the post failed, so unlike a failed creation this leaves
+    // the library loaded.
+    EXPECT_TRUE(platform::IsModuleLoaded(InstalledPath()));
+}
+
+TEST_F(HttpsBindingTest, ObjectOfAFailedCreationIsReleasedAndNotPostedThrough) {
+    // Both libraries hand out an object although the creation counts as failed.
+    for (const char* builtFile : {KZ_HTTPS_FAILING_FIXTURE, KZ_HTTPS_FALSE_FIXTURE}) {
+        SCOPED_TRACE(builtFile);
+        Reinstall(builtFile);
+        ExpectFailedPost();
+        EXPECT_TRUE(Released());
+    }
 }
 
 TEST_F(HttpsBindingTest, WithoutALibraryNothingIsSent) {
-    std::string response;
-    EXPECT_FALSE(PostExchangeRequest(kPath, "x", response));
+    ExpectFailedPost();
 }
 
 TEST_F(HttpsBindingTest, WithoutItsExportNothingIsSent) {
     Install(KZ_HTTPSMGR_VARIANTS_DIR "/no_KzGetInterface/KzHttpsMgr.dll");
-    std::string response;
-    EXPECT_FALSE(PostExchangeRequest(kPath, "x", response));
+    ExpectFailedPost();
     // The library did load before the export was found missing, so the failed attempt has to give
     // its load count back.
     EXPECT_FALSE(platform::IsModuleLoaded(InstalledPath()));
